The end-to-end preparation tests only ever load deck A, so nothing in them covers one track held by both decks at once. That case matters. The decks then share one decoded cache file, and ejecting the first must not take it away from the second.

Please add coverage for the same file prepared into deck A and then deck B, with deck A ejected before deck B plays. Both decks should count as holders of one cache file, one holder should remain after the eject, and deck B should still deliver every decoded sample exactly. The existing checks must stay as strict as they are.

The fixture's only way to prepare a track is PrepareIntoDeckA, which passes engine::kDeckA to Load and then fetches the same deck with DeckAt. A test built on it cannot reach deck B. The state where two decks hold the same prepared track therefore never arises here, although a user gets there simply by loading one file on both sides.

That state deserves an end-to-end check because the media loader counts references to its cache files. Each loaded deck holds one reference, an eject gives one back, and the cache file and its peaks file are deleted after the last one. If the second load failed to take its own reference, the eject of deck A would release a file that deck B still needs. If the eject failed to return one, the file would stay listed for longer than it should.

The preparation helper needs only a deck index. I make the general form PrepareInto and keep PrepareIntoDeckA as a one-line call to it, so the tests that want deck A read as before. With today's helper, every call requests index 0 and returns deck 0. With the new one, PrepareInto(engine::kDeckB) requests index 1 and returns deck 1, while PrepareIntoDeckA() still resolves to index 0. The expectation that the deck is loaded stays in the shared body and applies to both.

The new test also needs the pass-through shifter, because only unprocessed samples can be compared exactly. The present test installs it inside a locked block and then seeks to 0.0, since the load has already queued blocks that came through the plug-in's shifter. That seek is easy to forget, and a copy without it would compare the wrong audio. I move the whole block into UsePassThroughShifter, with its lock and comment, and call it from both tests. The order inside the existing test stays the same: the length check comes first, then the shifter swap, then playback.

For the sharing itself I assert three things about the loader. After the second load, its cachePath equals the one recorded after the first, and ReferenceCount for that path is 2. After EjectDeckA and a call to DeleteReleasedFiles, the count is 1. The explicit call is needed because the fixture drives jobs itself and probably has no loader thread running to do the deletions. It means that any file wrongly queued by the eject is dealt with before deck B starts playing.

Playback alone would not be enough, because a deck that already reads a deleted cache file goes on reading it. Deck B could sound perfect while the bookkeeping was wrong, so the counts catch an early release and the samples catch a bad hand-over to the second deck. I considered checking for the file on disk instead, but the count states the contract directly and does not tie the test to how the cache folder is laid out.

For the samples I set "antidote" to 4, because the existing comparison uses a tolerance of 0.0 for that value and 0x1p-15 for 0. The new test can then use ASSERT_EQ against Pcm16Value on both channels. The track is 1.5 seconds long, which at 44100 Hz gives 66150 frames. Deck B must therefore produce at least 132300 interleaved values, and the first 132300 must match one by one. I check the output size first, so a short result fails cleanly instead of indexing past the end. Anything after the track is left alone, since trailing silence is not what this test is about.

One detail is the lifetime of the recorded path. cachePath() returns a reference to the loader's own string, which the second Load writes again, so the test keeps a copy. Without it, the comparison of the two paths would compare the string with itself and always pass. The opening comment also needs to change, since it says the track is loaded into deck A and does not mention the shared cache file.

@@ -1,7 +1,8 @@
 // A generated FLAC file through the real decoder plug-in: prepared by the
-// media loader, loaded into deck A and played by worker passes and mixer
+// media loader, loaded into a deck and played by worker passes and mixer
 // calls, first through a pass-through shifter (the samples must survive the
-// cache file), then through the real pitch shifter (tone and length kept).
+// cache file, also when two decks share it and one of them is ejected), then
+// through the real pitch shifter (tone and length kept).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,10 +51,19 @@
     engine::PublishActiveSampleRate(0.0);
   }
 
-  engine::Deck& PrepareIntoDeckA() {
-    engine::TheMediaLoader().Load(path, engine::kDeckA);
+  // Puts a shifter that changes nothing in the place of the plug-in's.
+  static void UsePassThroughShifter(engine::Deck& deck) {
+    std::lock_guard<engine::GlobalStateMutex> lock(engine::GlobalStateLock());
+    deck.pitchShifter = std::make_unique<testsupport::FakePitchShift>();
+    // What the load queued came through the plug-in's shifter.
+    deck.Seek(0.0);
+  }
+
+  engine::Deck& PrepareIntoDeckA() { return PrepareInto(engine::kDeckA); }
+  engine::Deck& PrepareInto(int deckIndex) {
+    engine::TheMediaLoader().Load(path, deckIndex);
     engine::TheMediaLoader().RunPendingJob();
-    engine::Deck* deck = engine::DeckAt(engine::kDeckA);
+    engine::Deck* deck = engine::DeckAt(deckIndex);
     EXPECT_TRUE(deck->loaded);
     return *deck;
   }
@@ -89,12 +99,7 @@
     engine::Deck& deck = PrepareIntoDeckA();
     ASSERT_TRUE(deck.loaded);
     EXPECT_NEAR(deck.length, 1.5, 1.0 / kRate);
-    {
-      std::lock_guard<engine::GlobalStateMutex> lock(engine::GlobalStateLock());
-      deck.pitchShifter = std::make_unique<testsupport::FakePitchShift>();
-      // What the load queued came through the plug-in's shifter.
-      deck.Seek(0.0);
-    }
+    UsePassThroughShifter(deck);
     const std::vector<double> output = PlayToTheEnd(deck);
     ASSERT_GE(output.size(), static_cast<size_t>(frames * 2));
     const double tolerance = antidote == 0 ? 0x1p-15 : 0.0;
@@ -108,6 +113,31 @@
     EXPECT_EQ(deck.position, deck.length);
     engine::EjectDeckA();
   }
+}
+
+TEST_F(PrepareEndToEndTest, SharedCacheFileOutlivesAnEjectedDeck) {
+  settings.SetInt("antidote", 4);  // the samples come back exactly
+  engine::MediaLoader& loader = engine::TheMediaLoader();
+  ASSERT_TRUE(PrepareIntoDeckA().loaded);
+  const std::string cachePath = loader.cachePath();  // a copy: the next load writes it anew
+  engine::Deck& deck = PrepareInto(engine::kDeckB);
+  ASSERT_TRUE(deck.loaded);
+  EXPECT_EQ(loader.cachePath(), cachePath);
+  EXPECT_EQ(loader.ReferenceCount(cachePath), 2);
+
+  engine::EjectDeckA();
+  loader.DeleteReleasedFiles();
+  // A deck goes on reading a deleted file, so the count is checked as well.
+  EXPECT_EQ(loader.ReferenceCount(cachePath), 1);
+
+  UsePassThroughShifter(deck);
+  const std::vector<double> output = PlayToTheEnd(deck);
+  const int64_t frames = testsupport::FrameCount(spec);
+  ASSERT_GE(output.size(), static_cast<size_t>(frames * 2));
+  for (int64_t frame = 0; frame < frames; ++frame)
+    for (int channel = 0; channel < 2; ++channel)
+      ASSERT_EQ(output[2 * frame + channel], testsupport::Pcm16Value(spec, frame, channel))
+          << "frame " << frame << " channel " << channel;
 }
 
 // Upward zero crossings per second of one channel over frames first .. last.
